Reading, rewriting or appending to a file fails at once when another process holds its lock, even if that process would let go a few milliseconds later. Installations where several programs share files need a way to ride out such short collisions. Let the environment variable FEED_FILE_LOCK_WAIT_MS give the number of milliseconds these three operations may wait for the lock, limited to 60000. If it is unset, or is not a plain non-negative whole number, they should fail at once as today. A file replaced during the wait must be picked up under its current name. Atomic replacement stays without a wait.

Each of the four functions concerned opens its file, checks the descriptor and then calls flock exactly once with LOCK_NB. ReadWholeFile and ReadFileIfPresent ask for LOCK_SH, while WriteWholeFileParts and AppendLineToFile ask for LOCK_EX. If anyone holds a conflicting lock at that moment, the function gives up. There is no second attempt and no way for an installation to ask for one.

The cost depends on the function. ReadWholeFile answers an empty Bytes, which the caller cannot tell from an empty file. ReadFileIfPresent answers kUnreadable, and the two writers answer false. In each case the lock may have been held only for the time of one small write, so a retry slightly later would probably have succeeded. Callers could loop themselves, but they get no errno contract and would have to guess whether a failure came from the lock or from something permanent.

I want the waiting to be opt-in. The opening comment states that a held lock makes the call fail instead of waiting, and the comment in ReadWholeFile ties this to the sharing modes of the Windows build. Code elsewhere may well rely on a quick answer, so a wait that is always on would be a silent change. With no setting, there must still be exactly one attempt.

The function signatures are declared in a header shared with the Windows build, so a new parameter would reach well beyond this place. How long a wait is reasonable also depends on which programs share the files on a given machine, not on the individual call. An environment variable suits that, and I name it FEED_FILE_LOCK_WAIT_MS so that the unit is part of the name.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit, so a stuck process holding the lock would hang every reader, and bounding it with a signal is not something a library function should do. Polling with LOCK_NB against a deadline on steady_clock is plain and bounded, and it does not react to changes of the wall clock.

The less obvious question is what to retry. Keeping one descriptor and repeating only flock looks natural, but ReplaceFileAtomically renames a new file over the target. If that happens while an append is waiting, the old descriptor refers to a file that no longer has a name. The append would then get its lock, write its line into that orphan and report success, and the line would be lost. A waiting reader would likewise return the old contents.

This race exists in principle today between open and flock, but it lasts only an instant there, and a wait of seconds would stretch it to seconds. So I retry the open and the lock together: every attempt opens the path afresh, tries the lock and closes the descriptor again if it is refused. The gap between open and flock then stays as short as it is now, however long the whole wait lasts. One extra open per pause of 10 milliseconds is a small price.

This belongs in one helper, OpenLocked, which takes the path, the open flags and the flock operation and returns a FileDescriptor. FileDescriptor cannot be copied, but returning a freshly constructed one by value works through guaranteed copy elision, so the class needs no move constructor. The helper adds O_CLOEXEC and passes mode 0644, which open ignores unless O_CREAT is among the flags.

ReadFileIfPresent needs care because it derives its status from errno after a failed open. Now a refused lock also arrives as a descriptor that is not ok. OpenLocked therefore saves the errno of flock before it closes the descriptor and restores it before returning. A held lock gives EWOULDBLOCK, which is neither ENOENT nor ENOTDIR, so the status is still kUnreadable. If the file is deleted during the wait, the next open fails with ENOENT and the status becomes kMissing, which is the correct answer by then.

Only EWOULDBLOCK is worth waiting for. Any other flock error, such as ENOLCK, says nothing about another holder, so it ends the call immediately. A failed open also ends it immediately, which means that a missing file or a lack of permission never costs the caller any waiting time.

Take a reader with the variable set to "250", while a writer holds the file for another 35 milliseconds. Today ReadFileIfPresent returns kUnreadable straight away, whatever the variable says. With the new behaviour the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth one gets the lock and the read proceeds. With "25" and the same writer, the last pause is cut to the 5 milliseconds left, the final attempt falls at about 25, and the result is kUnreadable.

The value is parsed strictly with from_chars, and the whole string has to be consumed. "250ms", "-5" and the empty string all mean no wait, and so does a number too large for an int. In that case the deadline is the starting time itself, so the first refusal finds no time left and returns. A value such as "100000" is clipped to 60000, because a mistyped extra digit should not stall a program for many minutes. The variable is read on every call, which is cheap next to an open, though a program must not call setenv while other threads are using these functions.

I leave ReplaceFileAtomically alone. It locks its own ".tmp" sibling and not the target, so readers and writers of the target do not delay it in the first place. Waiting there would only concern two replacements of the same file running at once, and that depends on how the temporary is truncated, closed and renamed, which is a separate matter. The opening comment should say this plainly, so that nobody expects the variable to apply there. Polling also brings no fairness: a writer can still run out of time if readers overlap continuously, and then it fails just as it does today.

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. With the variable unset, all four functions should fail while the lock is held. With a generous wait and a thread that releases the lock after a short time, each should succeed. The most valuable case holds the lock, starts an append, replaces the file with ReplaceFileAtomically and then releases the lock: the line must appear in the new file. One more case should delete the file during the wait and expect kMissing, and another should check that "250ms" causes no wait.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors guarded by flock advisory locks: shared
- * for reading, exclusive for writing, both non-blocking, so a lock held elsewhere makes the call
- * fail instead of waiting. FileDescriptor closes its descriptor on every return path, and the
+ * for reading, exclusive for writing. No call blocks in flock, so a lock held elsewhere makes the
+ * call fail instead of waiting, unless the environment variable FEED_FILE_LOCK_WAIT_MS allows a
+ * wait: ReadWholeFile, ReadFileIfPresent, WriteWholeFileParts and AppendLineToFile then keep
+ * trying for up to that many milliseconds, 60000 at most. ReplaceFileAtomically does not wait: it
+ * locks only its own temporary, so readers and writers of the target do not hold it up.
+ * FileDescriptor closes its descriptor on every return path, and the
  * writers close through Close so that a failed close also reports failure. An empty file name
  * fails at once, and every name goes through PosixPath before open. ReplaceFileAtomically writes a
  * ".tmp" sibling, syncs it and renames it over the target.
@@ -11,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "text/files.h"
 #include "text/posix_path.h"
@@ -44,6 +54,59 @@
   int fd_;
 };
 
+// The environment variable that says how many milliseconds a call may wait for a lock held
+// elsewhere.
+constexpr char kLockWaitVariable[] = "FEED_FILE_LOCK_WAIT_MS";
+
+// A longer wait is cut to this, so that a mistyped value cannot stall the program for long.
+constexpr int kMaxLockWaitMs = 60000;
+
+// The pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
+
+// The wait that the environment allows. Zero, which means a single attempt, when the variable is
+// unset or holds anything but a non-negative decimal number that fits an int.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int wait = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, wait);
+  // A trailing unit or blank makes the whole value invalid.
+  if (error != std::errc() || stop != end || wait < 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min(wait, kMaxLockWaitMs));
+}
+
+// Opens |path| with |flags| and takes the lock |operation|, LOCK_SH or LOCK_EX, on it. A file that
+// O_CREAT creates gets mode 0644 before the umask. While the lock is held elsewhere, tries again
+// until LockWait() has passed. On failure the result is not ok() and errno tells why: the error of
+// open, or that of flock, which is EWOULDBLOCK for a lock held elsewhere.
+FileDescriptor OpenLocked(const std::string& path, int flags, int operation) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  while (true) {
+    // Every attempt opens the path again: ReplaceFileAtomically may rename a new file over it
+    // during the wait, and a descriptor kept from before would then lead to the old file.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return FileDescriptor(-1);
+    if (::flock(fd, operation | LOCK_NB) == 0) return FileDescriptor(fd);
+    // Kept aside because close may change errno.
+    int lockError = errno;
+    ::close(fd);
+    const Clock::duration left = deadline - Clock::now();
+    // Only a lock held elsewhere can go away by waiting.
+    if (lockError != EWOULDBLOCK || left <= Clock::duration::zero()) {
+      errno = lockError;
+      return FileDescriptor(-1);
+    }
+    // The last pause is cut short so that the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+}
+
 // Writes every byte of |data|; false on an error.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -61,11 +124,10 @@
 
 Bytes ReadWholeFile(const Text& fileName) {
   if (fileName.empty()) return Bytes();
-  FileDescriptor file(::open(PosixPath(fileName).c_str(), O_RDONLY | O_CLOEXEC));
+  // Readers share the file; a writer holding it makes the read fail, as
+  // the Windows build's sharing modes do, once any allowed wait is over.
+  FileDescriptor file = OpenLocked(PosixPath(fileName), O_RDONLY, LOCK_SH);
   if (!file.ok()) return Bytes();
-  // Readers share the file; a writer holding it makes the read fail, as
-  // the Windows build's sharing modes do.
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return Bytes();
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Bytes();
   // The buffer is sized from fstat, so bytes added after fstat are not read, and a file that
@@ -87,19 +149,18 @@
   FileContents result;
   if (fileName.empty()) return result;
   std::string path = PosixPath(fileName);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file = OpenLocked(path, O_RDONLY, LOCK_SH);
   if (!file.ok()) {
     // Only a missing file or a missing directory in the path gives kMissing; permission and other
-    // open errors give kUnreadable.
+    // open errors give kUnreadable, and so does a lock that a writer still holds when any allowed
+    // wait is over.
     result.status = (errno == ENOENT || errno == ENOTDIR)
                         ? FileReadStatus::kMissing
                         : FileReadStatus::kUnreadable;
     return result;
   }
-  // From here on every failure, a lock held by a writer included, returns kUnreadable; only a
-  // complete read sets kRead.
+  // From here on every failure returns kUnreadable; only a complete read sets kRead.
   result.status = FileReadStatus::kUnreadable;
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return result;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
   std::string data(static_cast<size_t>(info.st_size), '\0');
@@ -120,12 +181,11 @@
 bool WriteWholeFileParts(const Text& fileName,
                          std::initializer_list<std::string_view> parts) {
   if (fileName.empty()) return false;
-  // Opened without O_TRUNC, and created with mode 0644 before the umask when absent.
-  FileDescriptor file(::open(PosixPath(fileName).c_str(),
-                             O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Opened without O_TRUNC, and created when absent.
+  FileDescriptor file =
+      OpenLocked(PosixPath(fileName), O_WRONLY | O_CREAT, LOCK_EX);
   if (!file.ok()) return false;
-  // Truncate only once nobody else holds the file.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Truncate only now that nobody else holds the file.
   if (::ftruncate(file.get(), 0) != 0) return false;
   for (std::string_view part : parts) {
     while (!part.empty()) {
@@ -142,11 +202,11 @@
 
 bool AppendLineToFile(const Text& fileName, std::string_view line) {
   if (fileName.empty()) return false;
-  FileDescriptor file(::open(PosixPath(fileName).c_str(),
-                             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // The exclusive lock keeps out other writers, and readers that take the shared lock, until the
+  // line is complete.
+  FileDescriptor file =
+      OpenLocked(PosixPath(fileName), O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   if (!file.ok()) return false;
-  // Others may read while we append, but no writer may be busy with it.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // When the file is non-empty and its last byte is not a newline, CRLF is written first so the
